When ForeignWriter::addFile stores a file with holes, or one that becomes shorter while it is read, it pads the entry with zeros, and the user loses control during that padding. Ctrl-C is not noticed until the zeros are written. Padding after the last data, or after a failed read, does not move the progress either, so a large file seems stuck. We want padding to behave like reading data: progress advances with each piece up to the file's size, and an interruption stops the run promptly, also while holes are being looked up. The archive contents must stay the same.

addFile has one loop that reads data and three loops that write zeros. The reading loop calls throwIfInterrupted before each pread and progress(done) after each successful write. The zero loops do less. The one that fills the gap before a region reports progress but never checks for an interruption. The one that pads after a failed or empty pread and the one that covers a hole at the end of the file do neither. The walk with SEEK_DATA and SEEK_HOLE has no interruption check either, so a file split into very many regions is mapped to the end before a signal counts.

Signals only set a flag in this program, and long loops are expected to call throwIfInterrupted themselves. A loop that omits the call therefore ignores Ctrl-C for as long as it runs. For zip and 7z the padding after a shortened read is probably the worst case, because those zeros go through the compressor like any other data. In a tar archive libarchive probably skips most of the work for declared holes, but a hole can span a huge range, and the loop still passes through it piece by piece.

Take a sparse file stored in a tar archive, with data in its first 4096 bytes and then a hole of exactly two times PieceSize. Today the reading loop calls progress(4096), the final loop writes two pieces of zeros, and the function returns true with 4096 as the last reported value, although the entry is much longer. With the new code the calls are progress(4096), progress(4096 + PieceSize) and progress(4096 + 2 * PieceSize), and the last value equals the file's size. If the interruption flag is set during the first zero piece, today the second piece is written and the entry is finished. In the new code throwIfInterrupted throws before the second piece.

The other case is a file without holes that measures three times PieceSize at fstat and is then truncated to one PieceSize. The first pread succeeds and reports PieceSize, and the second returns 0. Today problem becomes "it became shorter while it was read", two pieces of zeros follow silently, and the function returns false. In the new code the same zeros are written and the same false and problem come back, but progress also reports two and three times PieceSize on the way. A caller that compares done with the size then sees the entry completed, which is fair, since that much really is stored.

I put the zero writing into one local lambda, fillTo, which takes the offset to reach and advances done. Adding the missing calls to each loop separately would also work, but the three loops would then differ only in their limit, and three separate copies can behave differently, as they do today. A private member function would need a declaration in the header, and it would have to receive done and progress as parameters. The lambda captures both, and the region's offset is passed to it as an argument.

The check goes at the top of each round, as in the reading loop, so a call with nothing left to fill neither throws nor reports. A dense file that is read whole therefore gets exactly the progress calls it gets today. The piece sizes and their order do not change, so the bytes handed to libarchive are identical. In a tar archive, a file with no data at all has a single empty region at its end. Its zeros come from the gap before that region and already report progress, so it gains only the interruption check.

What callers can notice is limited. Progress may be called more often, with values that only grow, and addFile may throw for an interruption during padding or the region walk, where it used to carry on. The reading loop already throws in the middle of an entry, so callers must cope with that today. The callback they pass takes only the offset done, so extra calls should do no harm.

A test should store a file with a trailing hole in a tar archive and require that the last progress value equals the file's size and that the extracted content matches. An interruption test could raise the signal from inside the progress callback once done lies in the hole, and expect addFile to throw. Truncating the source from the callback would pin down the shortened case: false, the same reason, and progress up to the original size.

@@ -630,6 +630,8 @@
         // SEEK_DATA and SEEK_HOLE walk the file as (offset, length) data regions; SEEK_DATA
         // failing, as past the last data, ends the walk.
         while (at < info.st_size) {
+            // A badly fragmented file can have a great many regions.
+            throwIfInterrupted();
             const off_t data = ::lseek(fd.get(), at, SEEK_DATA);
             if (data < 0)
                 break;
@@ -652,16 +654,22 @@
     beginEntry(entry.get());
     std::unique_ptr<char[]> buffer(new char[PieceSize]);
     std::uint64_t done = 0;
-    for (const auto& [offset, length] : regions) {
-        // Gaps before each region are written as zeros, so the bytes handed to libarchive always
-        // run from offset 0 up.
-        while (done < offset) {
+    // Writes zeros from done up to limit. Like the reading below, it can be interrupted before
+    // each piece and reports each piece as progress: a hole may span many gigabytes.
+    const auto fillTo = [&](std::uint64_t limit) {
+        while (done < limit) {
+            throwIfInterrupted();
             const size_t piece =
-                static_cast<size_t>(std::min<std::uint64_t>(offset - done, PieceSize));
+                static_cast<size_t>(std::min<std::uint64_t>(limit - done, PieceSize));
             write(zeros().data(), piece);
             done += piece;
             progress(done);
         }
+    };
+    for (const auto& [offset, length] : regions) {
+        // Gaps before each region are written as zeros, so the bytes handed to libarchive always
+        // run from offset 0 up.
+        fillTo(offset);
         const std::uint64_t end = offset + length;
         while (done < end) {
             throwIfInterrupted();
@@ -672,12 +680,7 @@
             if (got <= 0) {
                 // The archive's header promised this much: the rest is zeros.
                 problem = got < 0 ? std::strerror(errno) : "it became shorter while it was read";
-                while (done < size) {
-                    const size_t piece =
-                        static_cast<size_t>(std::min<std::uint64_t>(size - done, PieceSize));
-                    write(zeros().data(), piece);
-                    done += piece;
-                }
+                fillTo(size);
                 // The entry is still finished, and false with problem tells the caller its stored
                 // data is incomplete.
                 endEntry();
@@ -690,11 +693,7 @@
     }
     // Zeros after the last region fill the entry up to its size, covering a hole at the file's
     // end.
-    while (done < size) {
-        const size_t piece = static_cast<size_t>(std::min<std::uint64_t>(size - done, PieceSize));
-        write(zeros().data(), piece);
-        done += piece;
-    }
+    fillTo(size);
     endEntry();
     return true;
 }
